A mode's placeholder card shows its title and the pointer, but nothing on it tells the player how to leave. A or B returns to the front end, and A acts only when it is let go, so holding it down looks as if nothing has happened.

The card of each mode should say at the bottom of the screen that A or B goes back. While A is down and letting go of it would go back, the card should say that instead and look visibly different. The front end's card has nowhere to go back to, so it should stay as it is today.

The placeholder's `Render` fills the surface, draws a panel across the middle, prints `m_title` in it and finally draws the pointer. Nothing else reaches the screen, so the card for "Tournament" and the card for "Main menu" differ only in their title. Yet they behave differently: the sub-game's `Tick` calls `SetCurrentSubGame(SUBGAME_FRONTEND)` for any index except `SUBGAME_FRONTEND` once the widget reports a back request.

A player who lands on a mode's card therefore has to guess that there is a way out. The A button is the harder half of that guess, because it takes effect when it is released after a press on this screen, not when it goes down. While A is held, the present card looks the same as an idle one, so the press seems to be ignored.

The remedy is a footer with one short line of text. At rest it reads "Press A or B to go back". While A is down after a press that counts, it reads "Release A to go back", and its background changes from `kSlate` to `TUIArt::kSky`. The colour makes the change noticeable even to someone who is not reading the text.

The first design question is how the widget learns whether it can be left. It receives only a title, and the index lives in `MNPlaceholderSubGame`. Comparing `m_title` with the front end's title would work today, but it would tie behaviour to display text and would break without warning as soon as someone rewords a title.

Instead I let the sub-game's constructor tell the widget, since it knows the index and can reach the widget through `m_screen.GetWidget()`. `kUIWidget` has a public `m_widgetFlags` word whose defined bits are 0x1, 0x2, 0x100 and 0x200. I take 0x10000 for `kWidgetCanGoBack`, which is clear of all four. The word starts at 0, so a widget built without a sub-game shows no footer, which is the right default because nothing would act on its request.

The rule that the front end cannot be left is now needed in two places: where the flag is set and where `Tick` decides whether to switch. I put it in a small `CanGoBack` function that both use, so the footer cannot promise a return that `Tick` then refuses. The test inside it is the same `index != SUBGAME_FRONTEND` comparison that `Tick` makes now, so switching works as before.

For the held state I combine `m_bArmed` with the pointer's button state. `m_bArmed` records that A went down on this screen, and `GetState()` gives `PRESSED` on the first tick of a press and `HELD` after that. Testing `HELD` alone would light the footer one tick late, so `IsHeldDown` accepts both. Testing the button without `m_bArmed` would be wrong in the other direction, because it would promise a return for a press that the widget does not count. `m_bArmed` probably remains set after the release, but by then the state is `RELEASED` or `IDLE`, so the footer does not stay lit.

B needs no held state of its own. It asks to go back when it goes down, so the resting text already describes it correctly. I also considered a separate message for a button that is still held on arrival, but it would probably flash up for a moment during ordinary navigation, which is more confusing than helpful.

On a 640x480 surface the panel is 384x96 at (128, 192), so it ends at 288. The footer takes 80% to 90% of the height, which is the full width from 384 to 432. That leaves clear space below the panel, and the bottom edge stays above 456, where the 5% title-safe margin used by `TUIArt` begins. I prefer a full-width strip to a box around the text, because a box would look like a button that has to be pointed at, whereas A works anywhere on the card.

The title is centred by measuring it and printing it at half the remaining height. The hint needs the same steps around a different centre, so I move them into `PrintCentred`, which takes the centre line. For a height of 480 and text 30 high, the present expression gives (480 - 30) / 2 = 225, and the helper gives 240 - 15 = 225, so the title does not move. For the hint the centre is 384 + 24 = 408, which puts the top of a text 30 high at 393.

Drawing order matters a little. `krDrawHelp` batches quads that share a key, and text uses a texture while the fills do not. I draw the footer's fill straight after the panel and before any text, so the three fills can go out together, and the hint follows the title in the same font. The pointer still comes last and stays above the footer as well as the panel. If there is no font, the strip appears without words, just as the panel already does.

Take "Quick Blast", index 2, with A pressed on the card and still held. At present the picture is the fill, the panel, the title and the pointer, exactly as before the press. With the footer, a sky-coloured strip at 384 says "Release A to go back", and before the press the same strip is slate and says "Press A or B to go back". For index 0 the flag is never set, so "Main menu" gets the same fills, title and pointer as it does now.

A test should pin down that the front end's card draws no footer and that a mode's card does, and that the strip changes colour on the tick when A goes down and changes back after the release. It is also worth checking that the title's position is unchanged and that a back request on the front end still leaves the current sub-game alone. The new code does read `TUIArt` and `TUIPointer` by name, so I include their headers directly instead of relying on them arriving through another one.

@@ -1,6 +1,7 @@
 /*
  * The placeholder sub-game shows a full-screen title card for its index, and its widget watches
- * the pointer and the B button. Init and Deinit register and remove the screen with the world's UI
+ * the pointer and the B button. A mode's card also has a footer that says how to go back to the
+ * front end. Init and Deinit register and remove the screen with the world's UI
  * manager under an id of the form placeholder_<index>. Activate resets the widget and pushes a
  * layer holding the screen. Tick returns to the front end once the widget asks to go back.
  * Deactivate pops the layer only when it is still on top.
@@ -9,6 +10,9 @@
 
 #include <shell/mngameworld.h>
 #include <shell/mnresourcemanager.h>
+
+#include <tui/tuiart.h>
+#include <tui/tuipointer.h>
 
 #include <framework/kfont.h>
 
@@ -30,6 +34,50 @@
 constexpr const char* kTitles[SUBGAME_COUNT] = {
     "Main menu", "Tournament", "Quick Blast", "Simply Puzzle", "Fast and Fun", "Head to Head",
 };
+
+// The footer covers 80% to 90% of the height, inside the title-safe area.
+constexpr float kFooterTop = 0.8f;
+constexpr float kFooterHeight = 0.1f;
+
+// What the footer says: at rest, and while letting go of A would go back.
+constexpr const char* kHintRest = "Press A or B to go back";
+constexpr const char* kHintHeld = "Release A to go back";
+
+// The placeholder widget's own bit of m_widgetFlags, clear of the KUI_WIDGET_ bits: its card can
+// be left, so it shows the footer.
+constexpr unsigned int kWidgetCanGoBack = 0x10000;
+
+// The front end has nowhere to go back to; every mode goes back to the front end.
+bool CanGoBack(int index) {
+    return index != SUBGAME_FRONTEND;
+}
+
+// Whether A is down, from the tick of the press on.
+bool IsHeldDown(const TUIPointer& pointer) {
+    const TUIPointer::eButtonState state = pointer.GetState();
+    return state == TUIPointer::PRESSED || state == TUIPointer::HELD;
+}
+
+// Prints text centred across the display and, vertically, on centreY. For a centre of 240 and
+// text 30 high, the text top is 225.
+void PrintCentred(kFont& font, float centreY, const char* text, unsigned int colour) {
+    int textWidth = 0;
+    int textHeight = 0;
+    font.GetStringBound(textWidth, textHeight, text);
+    font.SetColour(colour, false);
+    font.PrintCenterX(static_cast<int>(centreY - static_cast<float>(textHeight) / 2.0f), text);
+}
+
+// On 640x480 the footer is 640x48 at (0, 384).
+void DrawFooter(float width, float height, bool bHeld) {
+    krDrawHelp::DrawRect(KR_DRAW_PIXELS, 0.0f, height * kFooterTop, width, height * kFooterHeight,
+                         bHeld ? TUIArt::kSky : kSlate);
+}
+
+void PrintFooterHint(kFont& font, float height, bool bHeld) {
+    const float centreY = height * kFooterTop + height * kFooterHeight / 2.0f;
+    PrintCentred(font, centreY, bHeld ? kHintHeld : kHintRest, kWhite);
+}
 
 } // namespace
 
@@ -73,16 +121,19 @@
     krDrawHelp::DrawRect(KR_DRAW_PIXELS, 0.0f, 0.0f, width, height, kNightBlue);
     krDrawHelp::DrawRect(KR_DRAW_PIXELS, width * 0.2f, height * 0.4f, width * 0.6f, height * 0.2f,
                          kSlate);
+    // A card that can be left has a footer, lit while A is down and letting go would go back.
+    // It is filled before any text is drawn, so the fills can share a batch.
+    const bool bCanGoBack = (m_widgetFlags & kWidgetCanGoBack) != 0;
+    const bool bReleaseGoesBack = m_bArmed && IsHeldDown(m_pointer);
+    if (bCanGoBack) {
+        DrawFooter(width, height, bReleaseGoesBack);
+    }
     const kSharedPtr<kFont> font = GetFont();
     if (font.Get() != nullptr) {
-        int textWidth = 0;
-        int textHeight = 0;
-        font->GetStringBound(textWidth, textHeight, m_title);
-        font->SetColour(kWhite, false);
-        // The text top is (height - textHeight) / 2, which centres it vertically; for a height of
-        // 480 and text 30 high, that is 225.
-        font->PrintCenterX(static_cast<int>((height - static_cast<float>(textHeight)) / 2.0f),
-                           m_title);
+        PrintCentred(*font.Get(), height / 2.0f, m_title, kWhite);
+        if (bCanGoBack) {
+            PrintFooterHint(*font.Get(), height, bReleaseGoesBack);
+        }
     }
     // The pointer is drawn last so it sits above the card.
     m_art.DrawPointer(m_pointer.GetX(), m_pointer.GetY());
@@ -94,6 +145,10 @@
     // The id is formatted into a 32-byte buffer, and snprintf truncates anything longer.
     kPlatform_snprintf(id, sizeof(id), "placeholder_%d", index);
     m_screenId = id;
+    // The widget knows only its title, so it is told here whether its card can be left.
+    if (CanGoBack(index)) {
+        m_screen.GetWidget().m_widgetFlags |= kWidgetCanGoBack;
+    }
 }
 
 MNSubGame* MNPlaceholderSubGame::Create(MNGameWorld* world, int index) {
@@ -113,8 +168,8 @@
 }
 
 void MNPlaceholderSubGame::Tick(float) {
-    // The front end has nowhere to go back to, so it ignores back requests.
-    if (m_index != SUBGAME_FRONTEND && m_screen.GetWidget().IsBackAsked()) {
+    // The front end ignores back requests; its card shows no footer either.
+    if (CanGoBack(m_index) && m_screen.GetWidget().IsBackAsked()) {
         m_world->SetCurrentSubGame(SUBGAME_FRONTEND);
     }
 }
